The tests for object archives on the binary streams spell out the same archive steps twice: open a storing archive on the writer, put the record in through a cast, close it, and the matching sequence on the reader. The two loading passages even differ in how they ask for the object. This hides what each test is about, namely the section around the archive and the shortened file. Please have the storing and the loading steps stated once and used by both tests. Test names, archive modes and every existing check must stay as they are.

Both tests do the same thing with the archive. On the writing side, each constructs a `fw::CArchive` on `&out`, streams `&record` through a cast to `const fw::CObject*`, and calls `Close`. On the reading side, each constructs an archive on `&in` and asks it for a `StreamRecord`. Only the surroundings differ: the first test puts the archive between `InitChunk` and `CloseChunk`, and the second cuts two bytes off the finished file.

The repetition is small, but it sits in the wrong place. The cast only spells out the choice of the `operator<<` that takes an object pointer, which overload resolution would make without it, and the ownership rule for loaded objects has to be known too. Neither point belongs to a test about stream positions or truncation. The loading passages have also drifted apart: the first uses `ReadObjectOf<StreamRecord>` and keeps the result in a `std::unique_ptr`, while the second calls `ReadObject(StreamRecord::GetThisClass())` and ignores what it returns.

I want two free functions in the unnamed namespace, `StoreRecord` and `LoadRecord`, each taking the open stream by reference. A test fixture would be the other obvious choice, but the only state it could share is the temporary folder, and both test definitions would have to change for that. Free functions leave the test declarations alone and keep the streams in the tests, where their buffer sizes and lifetimes matter.

The archive modes are not identical, and I do not want to level them out. The first test passes `bNoFlushOnDelete` in both directions, the second passes only `store` or `load`. After an explicit `Close` the flag should make no difference, since it concerns an archive destroyed without one, but running both variants costs nothing. So each function takes a `flags` argument with the default 0 and combines it with its direction. `store` is 0 and `bNoFlushOnDelete` is 2, so the first test still opens its storing archive with mode 2 and its loading archive with mode 3. The second test still uses 0 and 1.

The order of closing matters in the section test. The archive has a buffer of its own, and `CloseChunk` writes the final size, so everything buffered must reach `out` before that call. `StoreRecord` calls `Close` before it returns, which keeps the order. The comment that explains this stays at the call site, because the reason lies in the chunk, but it has to say that the function does the closing. Neither function closes the stream, so the test can still write behind the section.

For loading, the order of the local variables needs some care. In the first test the smart pointer is declared outside the block that holds the archive, so the object outlives the archive even if `Close` throws. Declaring the pointer after the archive inside `LoadRecord` would reverse that, and the archive could then be destroyed while still holding the address of a deleted object. I therefore declare the empty pointer first, construct the archive second, and fill the pointer with `reset`, with a comment giving the reason.

The truncation test moves from `ReadObject` to `ReadObjectOf`. That is safe here: the template first tries a shortcut for tags it has checked before, and a new archive has checked none, so it goes on to call `ReadObject` with the same class. The construction of the archive also moves inside the `try` block, and the archive is destroyed during unwinding, before the handler runs. The handler only looks at the exception, which carries its cause and file name as its own members, so nothing it examines depends on the archive.

There is a small gain in the failure case of that test. If loading unexpectedly succeeded, the raw pointer from `ReadObject` would be dropped and the object would leak, because plain objects belong to whoever receives them. With `LoadRecord` the temporary `std::unique_ptr` frees the object, and then `FAIL` reports the missing exception as before.

Two inputs show that the results are the same. In the section test the expected size is 12 + 18 + 10 + 200000 + 4, which is 200044. The present lines write those bytes through the inline archive, and `StoreRecord` makes the same calls in the same order, so the sum still holds and `back->number` is still 42. In the other test the file loses its last 2 bytes, so loading runs out of data. Both the present `ReadObject` call and `LoadRecord` end in an `fw::ArchiveException` whose cause is `endOfFile`, which is 3.

No new test case is needed, since no program code changes and the existing checks already pin down what the two functions must preserve. The size check would fail if the archive closed too late, and the comparisons of text and number cover the returned object. The `catch` block covers an exception passing through `LoadRecord`.

@@ -41,6 +41,28 @@
 using namespace stream_test;
 using namespace test_support;
 
+// Stores the record through an archive that lives only for this call; `flags` are added to the
+// archive's mode. Closing the archive passes its buffered bytes on to the stream, which itself stays
+// open for the caller.
+void StoreRecord(Zeichna::CBinOutputFile& out, const StreamRecord& record, unsigned flags = 0)
+{
+    fw::CArchive ar(&out, fw::CArchive::store | flags);
+    ar << static_cast<const fw::CObject*>(&record);
+    ar.Close();
+}
+
+// Loads one record through an archive that lives only for this call; `flags` as above. The archive
+// creates the object and the caller owns it. The archive's exceptions pass through.
+std::unique_ptr<StreamRecord> LoadRecord(Zeichna::CBinInputFile& in, unsigned flags = 0)
+{
+    // Declared before the archive, so that the object outlives it even when Close throws.
+    std::unique_ptr<StreamRecord> record;
+    fw::CArchive ar(&in, fw::CArchive::load | flags);
+    record.reset(ar.ReadObjectOf<StreamRecord>());
+    ar.Close();
+    return record;
+}
+
 TEST(ArchiveOnStream, ArchiveInsideASectionLeavesTheReaderBehindIt)
 {
     TempFolder dir;
@@ -53,11 +75,9 @@
         out.lWrite(1);
         Zeichna::CKZVChunk chunk;
         chunk.InitChunk(30, 0, &out);
-        fw::CArchive ar(&out, fw::CArchive::store | fw::CArchive::bNoFlushOnDelete);
-        ar << static_cast<const fw::CObject*>(&record);
-        // The archive has to pass on its buffered bytes before the chunk is closed, or the chunk's
-        // size would miss them.
-        ar.Close();
+        // This also closes the archive, which has to pass on its buffered bytes before the chunk is
+        // closed, or the chunk's size would miss them.
+        StoreRecord(out, record, fw::CArchive::bNoFlushOnDelete);
         chunk.CloseChunk(&out);
         out.lWrite(2);
         out.Close();
@@ -70,13 +90,7 @@
     ASSERT_EQ(1, chunk.ReadChunkHeader(&in));
     // Class record (6 + 12), wide string (3 + 1 + 2 + 4 length bytes, 200000 text bytes), number.
     EXPECT_EQ(12 + 18 + 10 + 200000 + 4, chunk.GetSize());
-    // The archive creates the object and the caller owns it.
-    std::unique_ptr<StreamRecord> back;
-    {
-        fw::CArchive ar(&in, fw::CArchive::load | fw::CArchive::bNoFlushOnDelete);
-        back.reset(ar.ReadObjectOf<StreamRecord>());
-        ar.Close();
-    }
+    const std::unique_ptr<StreamRecord> back = LoadRecord(in, fw::CArchive::bNoFlushOnDelete);
     ASSERT_TRUE(back);
     EXPECT_EQ(record.text, back->text);
     EXPECT_EQ(42, back->number);
@@ -94,9 +108,7 @@
     {
         Zeichna::CBinOutputFile out;
         out.Open(dir.Wide("t.bin"));
-        fw::CArchive ar(&out, fw::CArchive::store);
-        ar << static_cast<const fw::CObject*>(&record);
-        ar.Close();
+        StoreRecord(out, record);
         out.Close();
     }
     // The number is the last thing stored and takes four bytes, so the text is still complete and
@@ -104,9 +116,8 @@
     std::filesystem::resize_file(dir.Path("t.bin"), std::filesystem::file_size(dir.Path("t.bin")) - 2);
     Zeichna::CBinInputFile in;
     ASSERT_TRUE(in.Open(dir.Wide("t.bin")));
-    fw::CArchive ar(&in, fw::CArchive::load);
     try {
-        ar.ReadObject(StreamRecord::GetThisClass());
+        LoadRecord(in);
         FAIL() << "no archive exception";
     } catch (const fw::ArchiveException& e) {
         EXPECT_EQ(fw::ArchiveException::endOfFile, e.m_cause);
